If the output device refuses a context because of the headphone-filter request, audio fails to open and the user gets no sound at all. The filter is only a preference: opening should then succeed without it, and still fail when the device offers no context whatsoever.

Today audio_open builds its attribute list from Options.hrtf_mode and calls alcCreateContext once. A null result closes the device and leaves audio closed, whatever the cause. The list carries nothing but the HRTF request, so an implementation that rejects that attribute, or cannot honour the value asked for, costs the user every sound. That is a poor trade for an optional filter.

I want a second attempt with a null attribute list, made only when the first attempt carried a request and failed. Checking for ALC_SOFT_HRTF beforehand would be the other obvious route, but it misses a device that offers the extension and still refuses the request, and it would change what is asked of devices that work today. Reacting to the refusal covers both cases. A small static helper can hold both attempts, so the cleanup in audio_open stays as it is and runs only when no context came back at all.

Take HRTF_ON, where the list is ALC_HRTF_SOFT, ALC_TRUE, 0. If the device refuses it, the present code closes the device and gives up; the new code asks again with null and carries on with the context it gets. With HRTF_AUTO the attributes are already null, so a failure is final after one call, because repeating the same call would be pointless. If both calls fail under HRTF_ON, for instance for lack of memory, audio still ends up closed.

The refusal probably leaves an ALC error on the device, so I read it with alcGetError before the second call, lest later code take it for its own. After the fallback, OpenAL decides about the filter, as it does for auto, so even a refused HRTF_OFF may leave it on. Options.hrtf_mode keeps the user's choice, and start-up reports the actual state through audio_hrtf_state, so the difference can be noticed. A test needs a stand-in for alcCreateContext that refuses non-null attributes; it should pin down two calls for on and off, and one for auto.

@@ -44,6 +44,21 @@
 {
     for (ALuint &id : AudioState.source_pool)
         id = 0;
+}
+
+// A device may refuse a context over the HRTF request alone. Sound without
+// the chosen filter beats no sound, so a refused request is dropped and
+// OpenAL decides, as it does for auto.
+static ALCcontext *create_context(ALCdevice *device, int hrtf_mode)
+{
+    ALCint list[3];
+    const ALCint *attributes = audio_hrtf_attributes(hrtf_mode, false, list);
+    ALCcontext *context = alcCreateContext(device, attributes);
+    if (!context && attributes) {
+        alcGetError(device); // clears the refusal
+        context = alcCreateContext(device, nullptr);
+    }
+    return context;
 }
 
 float audio_source_gain(int percent)
@@ -72,10 +87,7 @@
     if (!AudioState.device)
         return -1;
 
-    ALCint list[3];
-    const ALCint *attributes = audio_hrtf_attributes(Options.hrtf_mode, false, list);
-
-    AudioState.context = alcCreateContext(AudioState.device, attributes);
+    AudioState.context = create_context(AudioState.device, Options.hrtf_mode);
     if (!AudioState.context) {
         alcCloseDevice(AudioState.device);
         AudioState.device = nullptr;
